引用 is meant to keep each logged call on one line, but it only escapes ASCII control bytes. A text holding U+0085 or another control character in U+0080 to U+009F, or the separators U+2028 and U+2029, goes into the line raw, and many text tools then break that line in two. Bytes that are not well-formed UTF-8, such as a name cut in mid-character, also go in raw and leave the trace unreadable as UTF-8. Such bytes should appear in the existing \x form with two uppercase hex digits. Ordinary text, Japanese included, must be quoted exactly as today.

引用 exists so that a text of any content can sit inside a log line without disturbing the line. It escapes backslash, quote, CR, LF and tab by name, turns bytes below 0x20 and the byte 0x7F into \x with two hex digits, and copies every other byte. The golden traces are made of these lines, so a line that does not hold together is a real defect and not a cosmetic one.

The weakness is that the loop looks at bytes, while control characters are a property of characters. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both fall into the branch that copies. U+0085 in that block means "next line", and many editors and line-splitting routines treat it as a line end.

The same holds for U+2028 and U+2029, the line and paragraph separators. Their UTF-8 forms are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and the present code copies all three bytes. They are not formally control characters, but their only meaning is to end a line or a paragraph, which is what a one-line record must not contain.

The second half of the problem is bytes that are no UTF-8 at all. Texts such as a record's title and the players' names are the player's own words, and one of them could probably arrive cut in the middle of a character. The present loop copies the stray bytes, and from then on the trace is no longer valid UTF-8. A strict reader rejects it, and a lenient one may swallow the closing quote as part of the broken character.

The tempting small repair is to widen the byte test so that 0x80 to 0x9F count as control bytes. That would be wrong, because those values are also ordinary continuation bytes. The character 六 is 0xE5 0x85 0xAD, so a byte test would tear it apart and change nearly every Japanese line. The existing comment about bytes above 0x7F guards against that same mistake, and the decision therefore has to be made on whole characters.

So 引用 needs to read one character at a time. I give it a small decoder, UTF8読み, which returns the number of bytes, the code point, and whether the bytes are well formed. 列の長さ takes the length from the first byte, and 行を乱す decides which code points may not stand raw in a line. The standard library has no convenient checked decoder for this, and pulling in another library for one log function would be out of proportion.

For the output I keep the escape that is already there instead of introducing something like \u0085. The present form writes bytes, and applying it to every byte of an unwelcome character keeps one notation for all cases. It also covers malformed input, which has no code point to write. Because each \x is always followed by exactly two digits and a real backslash is doubled, the quoted text still determines the original bytes.

Take the text a, U+0085, b, which is the bytes 0x61 0xC2 0x85 0x62. Today the result is a quote, those four bytes unchanged, and a quote, so the line contains a raw next-line character. With the new loop, the first step reads a and copies it, the second reads two bytes as U+0085 and writes \xC2\x85, and the third copies b. The result is "a\xC2\x85b", all printable ASCII.

Now take a text that holds only the first two bytes of ▲, 0xE2 0x96. Today both go out raw between the quotes. In the new code the lead byte announces three bytes but only two remain, so it is reported as malformed with length 1 and becomes \xE2. The next step starts at 0x96, which cannot lead a sequence, and it becomes \x96. The result is "\xE2\x96".

Stepping a single byte after a malformed one matters. If the decoder skipped the whole announced length, a broken lead byte could carry off a following quote or newline without its being escaped. With a step of one, the next byte is judged on its own: a lead byte followed by LF gives the escaped lead byte and then \n.

The decoder should be strict about what counts as well formed, because a reader of the trace will be. 0xC0, 0xC1 and everything from 0xF5 up never start a sequence. Three-byte forms below U+0800, four-byte forms below U+10000 or above U+10FFFF, and the surrogates U+D800 to U+DFFF are refused after decoding. An overlong spelling of a newline, 0xC0 0x8A, therefore comes out as two byte escapes.

The ASCII side must not move. A one-byte character has its byte value as its code point, so the five named cases in the switch match as before even though they now compare a char32_t. NUL is valid and below 0x20, so it still gives \x00, and 0x7F is the lower end of the upper range in 行を乱す, so it still gives \x7F. A malformed byte carries code point 0, which matches none of the five cases and reaches the default branch, where the well-formedness flag sends it to the escape.

Well-formed text outside those ranges is appended in the bytes it came in, so "▲７六歩" stays as it is. Existing traces change only if they hold one of the characters or broken sequences in question. I expect none do, though that still has to be checked against the golden files. The signature stays the same, and so do the callers. The comment above 引用 does have to change, since it promises that every other byte is copied.

A test should pin U+0085, U+2028 and U+2029 to their byte escapes, with the neighbours U+00A0 and U+2027 copied unchanged to fix the bounds. It should also pin a truncated sequence at the end of the text, a lead byte followed by a quote, an overlong form and a surrogate. Finally it should keep a Japanese text containing 六 and a four-byte character unchanged, since those are what a careless byte test would damage.

@@ -2,6 +2,7 @@
 #include "view/recording_platform.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,61 @@
 std::string 数(long v) { return std::to_string(v); }
 // Booleans go into log lines as "1" and "0".
 std::string 真偽(bool b) { return b ? "1" : "0"; }
+
+// What UTF8読み finds at one place of a text.  As it stands by default: one
+// byte that belongs to no well-formed UTF-8 sequence.
+struct UTF8文字 {
+    std::size_t 長さ = 1;  // bytes taken up
+    char32_t 符号 = 0;     // the code point, when 正しい
+    bool 正しい = false;
+};
+
+// How many bytes a sequence starting with c has; 0 when none starts so:
+// continuation bytes, C0 and C1 (they could only spell ASCII the long way)
+// and F5 and up (past the last code point).
+constexpr std::size_t 列の長さ(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at byte i of t (i < t.size()).  A sequence that is cut
+// short, overlong, a surrogate or past U+10FFFF is not well formed; only its
+// first byte is taken then, so that whatever follows is judged by itself.
+UTF8文字 UTF8読み(const std::string& t, std::size_t i) {
+    const auto 頭 = static_cast<unsigned char>(t[i]);
+    const std::size_t 長さ = 列の長さ(頭);
+    if (長さ == 1) return {1, 頭, true};
+    if (長さ == 0 || 長さ > t.size() - i) return {};
+    // The first byte holds 5, 4 or 3 bits of the code point, each further
+    // byte 6.
+    auto 符号 = static_cast<char32_t>(頭 & (0x7F >> 長さ));
+    for (std::size_t k = 1; k < 長さ; ++k) {
+        const auto c = static_cast<unsigned char>(t[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        符号 = (符号 << 6) | (c & 0x3Fu);
+    }
+    if (長さ == 3 && 符号 < 0x800) return {};
+    if (長さ == 4 && (符号 < 0x10000 || 符号 > 0x10FFFF)) return {};
+    if (符号 >= 0xD800 && 符号 <= 0xDFFF) return {};
+    return {長さ, 符号, true};
+}
+
+// Characters that may not stand raw in a log line: the control characters
+// (U+0000..U+001F, U+007F..U+009F, among them the line end U+0085) and the
+// line and paragraph separators.
+constexpr bool 行を乱す(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the byte c to out as \x and two uppercase hex digits.
+void バイト書き(std::string& out, unsigned char c) {
+    char b[8];
+    std::snprintf(b, sizeof b, "\\x%02X", c);
+    out += b;
+}
 
 }  // namespace
 
@@ -41,29 +97,33 @@
     return "?";
 }
 
-// Quotes t for a log line: backslash, quote, CR, LF and tab get backslash escapes, other control
-// bytes and 0x7F become \x with two uppercase hex digits, and every other byte, multibyte UTF-8
-// included, is copied as it is; a, newline, b gives "a\nb".
+// Quotes t for a log line: backslash, quote, CR, LF and tab get backslash escapes; each byte of
+// another control character, of U+2028 and U+2029 and each byte that is not well-formed UTF-8
+// becomes \x with two uppercase hex digits; every other character, multibyte UTF-8 included, is
+// copied as it is.  a, newline, b gives "a\nb"; a, U+0085, b gives "a\xC2\x85b".
 std::string 引用(const std::string& t) {
     std::string out = "\"";
-    // Reading as unsigned char keeps bytes above 0x7F from turning negative and being taken for
-    // control bytes.
-    for (unsigned char c : t) {
-        switch (c) {
+    // Whole characters are judged, not bytes: the bytes 0x80..0x9F are also found inside ordinary
+    // characters (六 is E5 85 AD).
+    for (std::size_t i = 0; i < t.size();) {
+        const UTF8文字 m = UTF8読み(t, i);
+        switch (m.符号) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char b[8];
-                    std::snprintf(b, sizeof b, "\\x%02X", c);
-                    out += b;
+                // A byte that is not well formed comes here too, its 符号 being 0.
+                if (!m.正しい || 行を乱す(m.符号)) {
+                    for (std::size_t k = 0; k < m.長さ; ++k) {
+                        バイト書き(out, static_cast<unsigned char>(t[i + k]));
+                    }
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(t, i, m.長さ);
                 }
         }
+        i += m.長さ;
     }
     return out + "\"";
 }
